Output names with a suffix are made by removing the last four characters of the level's file name, and a name shorter than four characters is meant to give no output. Today both rules count bytes. A UTF-8 name without the .tqm ending can therefore be cut inside a letter, which leaves an invalid output name, and "éé" counts as long enough although it has two characters. Count characters instead, both for the cut and for the too-short check. Names that end in .tqm, and names in plain ASCII, must keep the output paths they get now.

makeOutputPath takes the size of the file name from sourcePath.size() minus fileNameStart(sourcePath), compares it with kExtension.size(), and then keeps everything but the last kExtension.size() bytes of the path. Each of these sizes is a byte count. The header promises something else: the source path less its last four characters, and nothing when the file name is shorter than four characters. For ASCII the two readings agree, but in UTF-8 a letter such as é takes two bytes, so they can differ.

The ending itself is not checked, as the comment in makeOutputPath says, so a name without .tqm goes through the same cut. Take "Châté" with the suffix "_v". It has five characters in seven bytes. The present code keeps the first three bytes, which are "C", "h" and 0xC3, the first half of "â". The output name then contains a lone 0xC3 before "_v.tqm", which is not valid UTF-8. Some file systems and some callers probably reject such a name, and where it is accepted it is hard to read or type.

The length check goes wrong in the same way. "éé" is two characters in four bytes, so four is not less than four and the check lets it through. The cut then removes the whole name, and the output is "_v.tqm", with no trace of the source. By the documented rule this name is too short and should give std::nullopt. When characters are counted, "éé" gives nothing, and "Châté" loses "hâté" and becomes "C_v.tqm".

I want one function to answer both questions, because the check and the cut are the same measurement: where the last four characters of the file name start, if there are that many. extensionStart returns that position as an optional byte offset. It keeps two positions in the name. The first one, ahead, moves four characters forward from fileNameStart, and if the name ends before that, there is no answer. After that, ahead and cut move together one character at a time until ahead reaches the end, and cut is then exactly four characters before it.

The obvious alternative is to step backwards from the end over UTF-8 continuation bytes. It is shorter for valid text, but it needs its own rule for stray bytes, and that rule could disagree with how the rest of the program reads names. nextCharacter already defines this reading: a byte that starts no valid character stands for itself. Reading forward with it gives every name one reading, even one that is not valid UTF-8, and the cut always falls between two characters of that reading. The cost is that each file name is read up to twice, which is small next to converting a level.

Another option is to refuse names that do not end in .tqm. That would change a documented rule, since "castle.bak" with "_v" gives "castle_v.tqm" today, so I leave the ending unchecked. For names that do end in .tqm the result stays the same: those last four characters are ASCII and one byte each, so both ways of counting cut "castle.tqm" after its first six bytes. The same holds when other letters of the name are accented, because only the last four characters decide the position.

The results that change are therefore those where a multi-byte character is among the last four characters, or where the name has fewer than four characters but at least four bytes. Some of the first group are valid today and still become different. "forêt" is six bytes, so it gives "fo_v.tqm" now and will give "f_v.tqm". That follows from the documented rule, and I accept it, because keeping the old result wherever it happens to be valid would leave a rule that nobody could state.

outputFor needs no new logic. Both of its suffixed branches call makeOutputPath, one with sourcePath and one with relativePath, so outputs beside the source and outputs in a folder follow the same count. The branch with a folder and no suffix joins the relative path as it stands and measures nothing, so a short name stays acceptable there. nameTooShort asks outputFor, so it will report "éé" as too short for a suffixed output without a change to its expression. I only correct the comments to say which unit is counted.

Tests should pin "Châté" to "C_v.tqm" and "éé" to nothing, with nameTooShort true for "éé" both beside the source and in a folder with a suffix. A name of exactly four characters such as "éééé" should give "_v.tqm", which guards the boundary. An accented name that ends in .TQM should keep its whole stem, and "a/b.q" should still give nothing, because counting starts after the last separator. A name with a stray byte before .tqm is also worth a case, since it should lose only the ending.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen output placement into a path for each level. fromAnswer and intoFolder build an
  * OutputNaming, and outputFor then picks the path by its place. Suffixed names come from
- * makeOutputPath, which cuts the source's last four characters. nameTooShort asks outputFor again,
- * and listedRelativePath tidies a listed name for use under the folder of outputs.
+ * makeOutputPath, which cuts the source's last four characters where extensionStart finds them: it
+ * counts characters of UTF-8, not bytes, so that no letter is split. nameTooShort asks outputFor
+ * again, and listedRelativePath tidies a listed name for use under the folder of outputs.
  */
 #include "report/output_names.h"
 
@@ -11,7 +12,29 @@
 namespace tqm {
 namespace {
 
+// All ASCII, so its size is its count of characters as well as of bytes.
 constexpr std::string_view kExtension = ".tqm";
+
+// Where the last four characters of the file name in `path` start, as an offset in bytes: the place
+// of its extension, whatever those characters are. Nothing when the file name has fewer.
+//
+// The name is read forward with nextCharacter, so a letter of several bytes counts once and a byte
+// that starts no valid character counts as one by itself. The offset is always between two
+// characters of that reading.
+std::optional<std::size_t> extensionStart(std::string_view path) {
+  std::size_t cut = fileNameStart(path);
+  std::size_t ahead = cut;
+  for (std::size_t count = 0; count < kExtension.size(); ++count) {
+    if (ahead >= path.size()) return std::nullopt;
+    nextCharacter(path, &ahead);
+  }
+  // `ahead` is now four characters past `cut`, and stays so until it reaches the end.
+  while (ahead < path.size()) {
+    nextCharacter(path, &ahead);
+    nextCharacter(path, &cut);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
     case Place::kInPlace:
       return std::string(sourcePath);
     case Place::kBeside:
-      // Beside the source, "castle.tqm" with suffix "_new" gives "castle_new.tqm".
+      // Beside the source, "castle.tqm" with suffix "_new" gives "castle_new.tqm". Any other ending
+      // loses four characters too: "castle.bak" gives the same name, and "Châté" gives "C_new.tqm".
       if (folder.empty()) return makeOutputPath(sourcePath, suffix);
       if (suffix.empty()) return joinPath(folder, relativePath);
       if (const std::optional<std::string> name = makeOutputPath(relativePath, suffix)) return joinPath(folder, *name);
@@ -41,18 +65,20 @@
   return std::nullopt;
 }
 
-// Only kBeside counts, since kNowhere gives no path by design.
+// Only kBeside counts, since kNowhere gives no path by design. Where a suffix is added, the length is
+// in characters: "éé" is too short, although it has four bytes.
 bool OutputNaming::nameTooShort(std::string_view sourcePath, std::string_view relativePath) const {
   return place == Place::kBeside && !outputFor(sourcePath, relativePath);
 }
 
 std::optional<std::string> makeOutputPath(std::string_view sourcePath, std::string_view suffix) {
   // Only the file name after its folders is measured, so "a/b.q" gives nothing rather than cutting
-  // into "a/". The ending itself is not checked.
-  if (sourcePath.size() - fileNameStart(sourcePath) < kExtension.size()) return std::nullopt;
+  // into "a/". The ending itself is not checked, so the cut can meet letters of several bytes.
+  const std::optional<std::size_t> cut = extensionStart(sourcePath);
+  if (!cut) return std::nullopt;
   std::string output;
-  output.reserve(sourcePath.size() + suffix.size());
-  output += sourcePath.substr(0, sourcePath.size() - kExtension.size());
+  output.reserve(*cut + suffix.size() + kExtension.size());
+  output += sourcePath.substr(0, *cut);
   output += suffix;
   output += kExtension;
   return output;
